Loading a node from a damaged store accepts trees that contradict themselves. A data tree can record more bytes than its blocks could hold, or a top total that differs from the totals below it. It can also list an id that names no block, or a data block larger than the format allows. A sub-node index may list a data block, and a sub-node that points back to a tree above it slips through when the ids differ only in the reserved low bit. Report each of these as corruption, so that callers do not rely on wrong sizes or bogus sub-nodes. Sound stores must read as before, without extra block lookups on load.

The size of a node's data stream is a claim made by the file. The comment on loadStream says that the total comes from the top block of the tree and that leaf sizes stay kUnknownSize until leafSize asks the BBT. The only check on the finished list of leaves is that none of them has an internal id. Nothing compares the total with the number of blocks that should hold those bytes, so a wrong number travels on as the size of the stream.

That number matters because NodeData::size() is documented as the sum of the block sizes, and the command-line tool prints it for a node. A caller that sizes a buffer or a progress count from it is misled, while the blocks it reads afterwards give a different sum. A block with a sound CRC can still carry a wrong total if the program that wrote it was wrong, so the trailer checks do not settle this question.

Take an XBLOCK in a Unicode store that lists three data blocks and records 1000000 bytes. A data block there holds at most 8176 bytes, so three of them hold at most 24528. Today the loop over the leaves finds no internal id and the stream is stored with a total of 1000000. With the new check, loading throws kCorrupt, and the message names the node, the tree block, the recorded 1000000 bytes, the three blocks and the limit of 24528.

The most thorough check would add up the real size of every leaf, but I do not want it here. It would need a BBT lookup for each data block when the stream is loaded, and the present design deliberately leaves leaf sizes unknown until somebody asks. An upper bound needs only the leaf count and format.maxBlockPayload(), both of which are at hand. It cannot prove that a plausible total is exact, and the comment on the new helper says so. A lower bound would not be safe, because nothing in these lines rules out a short or empty data block.

For an XXBLOCK I can be exact at no cost. Its XBLOCKs are recorded as chunks with their own leaf counts and totals, so the sum of the chunk totals must equal the total of the top block. Suppose one chunk holds 1021 full blocks, which is 8347696 bytes, and a second holds 10 full blocks, which is 81760 bytes. The sum is 8429456. If the XXBLOCK records 8429000, that value is accepted today, whereas the new comparison refuses it and gives both numbers. Each chunk is also held to its own upper bound, since a wrong chunk total could otherwise hide behind an equally wrong top total.

The sum is kept in 64 bits. The chunk totals are 32-bit values, and adding many of them in 32 bits could wrap around to a number that happens to match. The total in a tree block is 32 bits wide as well, so a tree whose chunks add up to more than that can never agree with its top block and is refused. I think that is right, because such a tree has no correct size to report.

A tree with no leaves needs no special case. Without chunks, the helper compares the total with the number of leaves times the payload limit. With zero leaves the limit is 0, so an empty tree that records 0 bytes passes and one that records any bytes is refused. An XXBLOCK that lists no XBLOCKs takes the same path, because it leaves no chunks behind.

The loop over the leaves has a second gap. It asks only whether bit 1 is set, so an id of 0 passes as a data block. Inside the engine a Stream::Leaf with a bid of 0 stands for a block that is still pending in memory, so a leaf read from a file must never look like that. Bit 0 is reserved and ignored on lookup, which means that an id of 1 names nothing either. I therefore test bidKey(l.bid) against 0, which covers both values. The existing test for internal blocks stays first and keeps its message.

leafSize has a related hole. It copies cb from the BBT entry into the leaf without looking at it, and cb is a 16-bit field that can say anything up to 65535. The upper bound on totals assumes that no data block exceeds maxBlockPayload(), so leafSize is the natural place to hold each block to that limit. An entry that says 9000 in a Unicode store yields a leaf size of 9000 today and throws kCorrupt afterwards, while 8176 is still accepted. For ANSI stores the same call gives 8180, so no separate branch is needed. The limit is tested before leaf.size is set, so a refused leaf stays unknown and fails in the same way on the next request.

In loadSubs, the index branch reads whatever block each entry names and hands its payload to decodeSubnodeBlock. If the id belongs to a data block, that payload is probably still encoded, and the decoder most likely fails with a message about a malformed block. That hides the real fault, which is that the index lists the wrong kind of block. Checking the id before the read gives a clear error that names both the index block and the entry. An entry of 0 fails the same test, since its internal bit is clear. I considered comparing the nid of each index entry with the sub-nodes in its leaf block as well. However, loading does not use that key, and refusing a store over it could lock out sub-nodes that read well today.

The cycle check in resolve compares sub-node tree roots as raw ids. Suppose a node has the tree root 0x12A and one of its sub-nodes records 0x12B. Both ids name the same block, because lookups ignore bit 0, yet the raw comparison finds no match. The sub-node then opens and appears to contain the sub-nodes of the node above it. Only one level further down does 0x12B meet itself in the collected list and raise the error. When bidKey is applied both to the stored roots and to the one being tested, 0x12A is compared with 0x12A and the first step is refused. The test against a subRoot of 0 stays, so sub-nodes without a tree are unaffected.

All of this reports kCorrupt, the kind already used for the neighbouring failures, so callers that sort errors by kind need no new case. What they can notice is the moment of failure: a node with a contradictory data tree now fails as soon as its stream is loaded, where it may previously have returned some blocks. A failed load leaves no trace in the node, because loadStream assigns s.data only after its checks and loadSubs stores its map only at the end.

I put the comparison of totals in a free function in the anonymous namespace, since it needs only the Stream, the root id, the node id and the payload limit, and the class declaration then stays as it is. A second small helper builds the kCorrupt error with the node in front. Both work on data that is already loaded, so the cost for a sound store is one pass over the chunks.

Tests should pin the limits as well as the failures. A tree whose total equals its leaf count times 8176 must load, and one byte more must throw. An XXBLOCK should be tried with a total that is off by one in either direction, and an XBLOCK should be tried with an id of 0 among its leaves. On the sub-node side, one case needs an index entry that names a data block, and another needs a sub-node whose root differs from its parent's only in bit 0, with the error expected at the first step down. Each case should check for ErrorKind::kCorrupt, and blocks made for these tests need valid trailers, or the CRC check will probably fire first.

@@ -38,6 +38,35 @@
 constexpr std::size_t kOpenNodeLimit = 4096;
 
 std::string nodeText(Nid nid) { return "node " + hex(nid); }
+
+Error badTree(Nid topNid, const std::string& what) {
+  return Error(ErrorKind::kCorrupt, nodeText(topNid) + ": " + what);
+}
+
+// Holds the byte counts recorded in a loaded data tree against what the tree lists. An XBLOCK
+// cannot record more than its data blocks have room for, and an XXBLOCK records exactly the sum
+// of its XBLOCKs. How full each data block is would take a BBT lookup per leaf, so an XBLOCK total
+// within the limit is taken as it stands.
+void checkStreamTotals(const Stream& st, std::uint64_t root, Nid topNid, std::uint32_t maxPayload) {
+  auto checkBlock = [&](std::uint64_t bid, std::uint64_t total, std::size_t leaves) {
+    const std::uint64_t most = std::uint64_t{leaves} * maxPayload;
+    if (total > most)
+      throw badTree(topNid, "data tree block " + hex(bid) + " records " + std::to_string(total) + " bytes but its " +
+                                std::to_string(leaves) + " data blocks hold at most " + std::to_string(most));
+  };
+  if (st.chunks.empty()) {
+    checkBlock(root, st.total, st.leaves.size());
+    return;
+  }
+  std::uint64_t sum = 0;  // 64 bits: the 32-bit totals of many XBLOCKs must not wrap around
+  for (const auto& c : st.chunks) {
+    checkBlock(c.xbid, c.total, c.count);
+    sum += c.total;
+  }
+  if (sum != st.total)
+    throw badTree(topNid, "XXBLOCK " + hex(root) + " records " + std::to_string(st.total) +
+                              " bytes but its XBLOCKs record " + std::to_string(sum));
+}
 
 }  // namespace
 
@@ -299,7 +328,9 @@
 // A root of 0 leaves an empty stream; a data bid becomes a single leaf; an internal bid is an
 // XBLOCK whose bids are the leaves, or an XXBLOCK whose XBLOCKs must each be level 1 and are
 // recorded as chunks (bid, first leaf index, leaf count, total size). The total comes from the top
-// block, and leaf sizes stay kUnknownSize until leafSize asks the BBT.
+// block and must agree with the blocks listed below it (checkStreamTotals); every leaf must name a
+// data block. Leaf sizes stay kUnknownSize until leafSize asks the BBT. The stream is built aside
+// and stored at the end, so a tree that is refused leaves the node's data unloaded.
 void Database::loadStream(NodeState& s, Nid topNid) {
   if (s.data.loaded) return;
   Stream st;
@@ -324,24 +355,38 @@
           for (auto b : x.bids) st.leaves.push_back({b, Stream::kUnknownSize, nullptr});
         }
       }
-      for (const auto& l : st.leaves)
-        if (bidIsInternal(l.bid)) throw Error(ErrorKind::kCorrupt, nodeText(topNid) + ": data tree lists internal block " + hex(l.bid));
+      for (const auto& l : st.leaves) {
+        if (bidIsInternal(l.bid)) throw badTree(topNid, "data tree lists internal block " + hex(l.bid));
+        // Bit 0 is ignored on lookup, so 0 and 1 both name no block; a leaf with bid 0 would also
+        // pass for one that is still pending.
+        if (bidKey(l.bid) == 0)
+          throw badTree(topNid, "data tree " + hex(root) + " lists id " + hex(l.bid) + ", which names no block");
+      }
+      checkStreamTotals(st, root, topNid, header_.format.maxBlockPayload());
     }
   }
   s.data = std::move(st);
 }
 
 // The BBT's cb is looked up once per leaf and kept in the leaf; topNid 0 only affects the error
-// text.
+// text. A cb above what a data block of this format can hold is refused and not kept, so asking
+// again fails again.
 std::uint32_t Database::leafSize(Stream::Leaf& leaf) {
-  if (leaf.size == Stream::kUnknownSize) leaf.size = blockEntry(leaf.bid, 0).cb;
+  if (leaf.size == Stream::kUnknownSize) {
+    const std::uint32_t cb = blockEntry(leaf.bid, 0).cb;
+    const std::uint32_t most = header_.format.maxBlockPayload();
+    if (cb > most)
+      throw Error(ErrorKind::kCorrupt, "block B-tree gives data block " + hex(leaf.bid) + " " + std::to_string(cb) +
+                                           " bytes, more than the " + std::to_string(most) + " it can hold");
+    leaf.size = cb;
+  }
   return leaf.size;
 }
 
 // Entries are collected in a local map and stored only at the end, so a throw leaves the node with
 // its sub-nodes unloaded and a later call tries again. The tree has at most two levels: one leaf
-// block, or an index block whose entries each name a leaf block. A nid listed twice anywhere
-// throws.
+// block, or an index block whose entries each name a leaf block by an internal id. A nid listed
+// twice anywhere throws.
 void Database::loadSubs(NodeState& s, Nid topNid) {
   if (s.subsLoaded) return;
   std::map<Nid, std::unique_ptr<NodeState>> subs;
@@ -363,8 +408,14 @@
     if (top.level == 0) {
       addLeafBlock(s.subRoot, top);
     } else {
-      for (const auto& e : top.index)
+      for (const auto& e : top.index) {
+        // Checked before the read: decoding a data block as a tree block would only give a
+        // misleading error about its contents.
+        if (!bidIsInternal(e.bid))
+          throw badTree(topNid, "sub-node index block " + hex(s.subRoot) + " lists " + hex(e.bid) +
+                                    ", which is not an internal block");
         addLeafBlock(e.bid, decodeSubnodeBlock(header_.format, readBlockPayloadChecked(blockEntry(e.bid, topNid)), e.bid));
+      }
     }
   }
   s.subs = std::move(subs);
@@ -390,14 +441,15 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     loadSubs(*s, path[0]);
     // above collects the sub-node tree roots of every ancestor, so a sub-node whose tree root
-    // equals one of them is caught as a cycle.
-    above.push_back(s->subRoot);
+    // names the same block as one of them is caught as a cycle. The roots are compared without
+    // the reserved low bit, as the BBT looks them up: 0x12A and 0x12B are one block.
+    above.push_back(bidKey(s->subRoot));
     auto c = s->subs.find(path[i]);
     if (c == s->subs.end()) throw Error(ErrorKind::kNotFound, "sub-node " + hex(path[i]) + " of " + nodeText(path[0]) + " does not exist");
     s = c->second.get();
     // A damaged file can make a sub-node list the sub-nodes of a node above it; a caller
     // walking the tree would never stop.
-    if (s->subRoot != 0 && std::find(above.begin(), above.end(), s->subRoot) != above.end())
+    if (s->subRoot != 0 && std::find(above.begin(), above.end(), bidKey(s->subRoot)) != above.end())
       throw Error(ErrorKind::kCorrupt, nodeText(path[0]) + ": sub-node " + hex(path[i]) + " lists the sub-nodes of a node above it (damaged file)");
   }
   return *s;
